Some zone files hold transitions before 1677 or after 2262, outside the OrvTime range. For local readings out there the zone ignores them. A reading older than such a file's first transition does not get its first local time type, and once the last transition lies past 2262 even the footer rule is dropped.

The public documentation promises otherwise. Local readings outside the instant range should follow the file's own transitions, with skipped and repeated readings classified, and the footer rule after the last one. Queries by instant and the transition listing must stay as they are.

The zone answers most questions from one table that covers the OrvTime range, but a local reading whose second lies outside that range goes to FarReading. Today this function has two possible answers. It either asks the footer rule through PosixRuleReadLocal, or it returns the offset of the first or the last table entry. Nothing it consults describes a transition that the file places outside the range.

The consequence is clearest on the late side. In BuildZone, ruleAfter is true only when the file has a rule and its last transition, if it has any, is at or before kMaxSecond. If the last transition is later, ruleAfter is false and FarReading returns the last entry's offset for every later year. Both the transition and the rule that should follow it have no effect.

The early side has a matching gap. ruleBefore is true only for a zone without transitions, so any file with transitions gets transitions[0].offset for all readings before the range. When the file has a transition before kMinSecond, entry 0 probably already carries the type in force at the start of the range, because the table begins at INT64_MIN. Readings older than that transition then get the later offset instead of the file's first one.

The public header states what should happen: after the file's last transition the footer rule applies in the reading's own year, and before its first transition the file's first local time type applies. So the need is not a new convention. The zone has to keep enough of the file to honour that text when the file's transitions extend beyond the range.

Take a file without a footer whose first type is +01:00 and whose only transition goes to +02:00 at 2300-01-01T00:00Z, which is second 10413792000. kMaxSecond is 9223372036, so the transition is outside the range. For the local reading 2300-06-01T00:00 the present FarReading returns the last entry's offset, which is +01:00. With the far transitions kept, the reading is past the affected window and gets +02:00.

The same file shows the classification. The transition affects local seconds from 10413795600 up to, but not including, 10413799200, so 2300-01-01T01:30 is skipped. Today it comes back with equal offsets and INT64_MIN as the change, which means it occurs once. The new result has offsetBefore 3600, offsetAfter 7200 and the transition's second as the change. The plug-in call still uses offsetBefore, so it builds a value from the offset before the gap, as the header describes for skipped readings.

I do not want to put these transitions into the existing table. Its keys are nanoseconds in an OrvTime, and seconds outside the range cannot be expressed there without saturating. It also feeds the transition listing and the entry count, both of which are documented as covering the OrvTime range only. A separate array in whole seconds keeps those answers unchanged.

Each FarChange therefore stores the UTC second, the first affected local second and the offsets before and after. A FarSide groups the changes of one side with the offset that applies before them and a flag saying whether the rule takes over after the last one. With two such sides, FarReading picks a side by the sign of secs and then follows the same steps for both, which replaces the separate ruleAfter and ruleBefore conditions.

The rule flag falls out of one condition: the file has a rule, and the side's span ends at timeCount. On the late side that is always so, including when the side is empty, so an ordinary file still follows its footer. On the early side it is true when the file has no transitions, as today, and also when all of its transitions are before kMinSecond. In that last case the rule is already in force before the range begins, and the present ruleBefore misses it.

The starting offsets need care so that ordinary zones keep their answers. The late side starts from the last table entry, exactly the value returned today. The early side starts from f.utOffsets[0]. For a file with no transition before the range this should equal entry 0's offset, since the table is probably started with the file's first type, and for a zone built from a rule alone the rule answers before that offset is used.

A damaged file can place transitions closer together than the size of their offsets, and then the computed local starts could go backwards. BuildZone already guards localStarts against this by taking the maximum with the previous start, and I do the same here so that the binary search stays sound. Transition times may be close to the 64-bit limits, so the additions go through SaturatingAdd. When both offsets are equal the window is empty and the reading is simply unique.

If a footer disagrees with the type of the file's last far transition, the window of that transition is described with the file's type and everything after the window comes from the rule. I considered evaluating the rule at the transition's second instead. That second can be near the end of the 64-bit range, where the rule's year arithmetic might overflow, and a consistent file gives the same answer either way.

The far changes belong in the same allocator block as the rest of the zone, so the deleter's single sized deallocation still covers them. I place them between the local starts and the types. FarChange has the same 8-byte alignment needs as its neighbours, so no padding is required. The number of allocations does not change, and files without far transitions need no space for changes, although the zone object itself grows slightly.

Tests should use small hand-made files. One has a transition in 2300 and checks readings before, inside and after its window, for both a gap and an overlap. One has a transition in 1600 and expects the first type in 1500 and the second in 1650. A third has its last transition past 2262 plus a daylight footer, and expects the rule's summer and winter offsets in 2400. Each should also check that the transition count and the queries by instant are the same as before.

@@ -23,8 +23,10 @@
 // repeated when after < before, none when they are equal.
 //
 // Local readings outside the table (years past 2262, or before 1677) follow the
-// footer rule with the year of the reading; before the first transition of a file,
-// its first local time type holds.
+// file's own transitions out there, which are kept beside the table in whole seconds
+// (FarSide), and after the file's last transition the footer rule with the year of
+// the reading; before the first transition of a file, its first local time type holds.
+// The far transitions serve local readings only: they are not entries of the table.
 #include "Timezone/TzdbZone.hpp"
 
 #include "Calendar/CalendarMath.hpp"
@@ -85,6 +87,22 @@
     bool isDst;
 };
 
+// A transition of the file outside the OrvTime range, in seconds.
+struct FarChange {
+    std::int64_t at;         // UTC second of the change
+    std::int64_t localStart; // first local second affected by it (ascending)
+    std::int32_t before;     // offsets before and after, seconds
+    std::int32_t after;
+};
+
+// What local readings on one side of the table follow.
+struct FarSide {
+    const FarChange* changes; // the file's transitions on this side, ascending
+    std::uint32_t count;
+    std::int32_t offset; // seconds, in force before the first of them
+    bool ruleHolds;      // the footer rule decides after the last of them
+};
+
 struct TzdbZone {
     OrvTimezoneImpl base; // first member: the zone object is its OrvTimezoneImpl
     OrvSizeT blockSize;   // bytes of this allocation, table included
@@ -94,11 +112,9 @@
     const std::uint16_t* typeOf;
     const LocalType* types;
     const char* names; // the abbreviations, each terminated
-    // Local readings past the end of the table follow the rule (a footer that holds
-    // from the file's last transition on); before its start too (a zone from a rule
-    // alone). The rule's names are not kept.
-    bool ruleAfter;
-    bool ruleBefore;
+    FarSide farBefore; // for local readings before the start of the table
+    FarSide farAfter;  // for local readings past its end
+    // The footer rule, used where a side says that it holds. Its names are not kept.
     PosixRule rule;
     // index[b]: the last entry whose key is at or before the bucket's low end; the
     // answer for any key in bucket b lies in [index[b], index[b + 1]].
@@ -164,14 +180,22 @@
     return true;
 }
 
-// A local reading outside the table, at local second secs: the rule's reading where
-// the rule holds there, else the first or the last entry's offset.
+// A local reading outside the table, at local second secs: what the file's transitions
+// on that side make of it, or the rule's reading after the last of them where the rule
+// holds there.
 PosixRuleReading FarReading(const TzdbZone* z, std::int64_t secs)
 {
-    if (secs > 0 ? z->ruleAfter : z->ruleBefore) return PosixRuleReadLocal(z->rule, secs);
-    const OrvTime offset = z->transitions[secs > 0 ? z->count - 1 : 0].offset;
-    const auto s = static_cast<std::int32_t>(offset / kNsPerSecond);
-    return {s, s, INT64_MIN};
+    const FarSide& side = secs > 0 ? z->farAfter : z->farBefore;
+    const FarChange* c = side.changes;
+    if (side.count == 0 || secs < c[0].localStart) {
+        if (side.count == 0 && side.ruleHolds) return PosixRuleReadLocal(z->rule, secs);
+        return {side.offset, side.offset, INT64_MIN};
+    }
+    const std::uint32_t i = FindLast(0, side.count - 1, secs, [c](std::uint32_t k) { return c[k].localStart; });
+    // Inside the window of change i the reading is skipped or repeated.
+    if (secs < SaturatingAdd(c[i].at, std::max(c[i].before, c[i].after))) return {c[i].before, c[i].after, c[i].at};
+    if (i + 1 == side.count && side.ruleHolds) return PosixRuleReadLocal(z->rule, secs);
+    return {c[i].after, c[i].after, INT64_MIN};
 }
 
 // ---------------------------------------------------------------------------------
@@ -377,6 +401,33 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
+// How many of the file's transitions lie before the first whole second of the OrvTime
+// range (*early) and past its last one (*late).
+void CountFarTransitions(const TzifFile& f, std::uint32_t* early, std::uint32_t* late)
+{
+    *early = 0;
+    while (*early < f.timeCount && f.TimeAt(*early) < kMinSecond) ++*early;
+    *late = 0;
+    while (*late < f.timeCount && f.TimeAt(f.timeCount - 1 - *late) > kMaxSecond) ++*late;
+}
+
+// Writes the file's transitions first .. first + count - 1 to out and describes the
+// side they make; offset is the one in force before them, in seconds.
+FarSide FillFarSide(const TzifFile& f, std::uint32_t first, std::uint32_t count, std::int32_t offset, FarChange* out)
+{
+    std::int32_t before = offset;
+    std::int64_t start = INT64_MIN;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t at = f.TimeAt(first + i);
+        const std::int32_t after = f.OffsetAfter(first + i);
+        // Kept ordered like localStarts, so the search stays sound.
+        start = std::max(start, SaturatingAdd(at, std::min(before, after)));
+        out[i] = {at, start, before, after};
+        before = after;
+    }
+    return {out, count, offset, f.hasRule && first + count == f.timeCount};
+}
+
 void FillTransition(const TzdbZone* z, std::uint32_t i, OrvTzdbTransition* out)
 {
     const LocalType& before = z->types[z->typeOf[i - 1]];
@@ -404,10 +455,16 @@
     if (scratch == nullptr) return nullptr;
     const std::uint32_t n = FillTable(f, types, scratch, capacity);
 
-    // Zone, transitions, local starts, types, type of each entry, abbreviations.
+    std::uint32_t earlyCount = 0;
+    std::uint32_t lateCount = 0;
+    CountFarTransitions(f, &earlyCount, &lateCount);
+
+    // Zone, transitions, local starts, far changes (early, then late), types, type of
+    // each entry, abbreviations.
     std::size_t namesBytes = 0;
     for (std::uint32_t i = 0; i < types.count; ++i) namesBytes += types.types[i].nameLength + 1;
-    const std::size_t typesAt = kTableOffset + std::size_t{n} * (sizeof(Transition) + sizeof(OrvTime));
+    const std::size_t farAt = kTableOffset + std::size_t{n} * (sizeof(Transition) + sizeof(OrvTime));
+    const std::size_t typesAt = farAt + (std::size_t{earlyCount} + lateCount) * sizeof(FarChange);
     const std::size_t typeOfAt = typesAt + std::size_t{types.count} * sizeof(LocalType);
     const std::size_t namesAt = typeOfAt + std::size_t{n} * sizeof(std::uint16_t);
     const std::size_t blockSize = AlignUp(namesAt + namesBytes, alignof(TzdbZone));
@@ -452,8 +509,10 @@
     z->typeOf = typeOf;
     z->types = zoneTypes;
     z->names = names;
-    z->ruleAfter = f.hasRule && (f.timeCount == 0 || f.TimeAt(f.timeCount - 1) <= kMaxSecond);
-    z->ruleBefore = f.hasRule && f.timeCount == 0;
+    auto* farChanges = reinterpret_cast<FarChange*>(bytes + farAt);
+    const auto endOffset = static_cast<std::int32_t>(transitions[n - 1].offset / kNsPerSecond);
+    z->farBefore = FillFarSide(f, 0, earlyCount, f.utOffsets[0], farChanges);
+    z->farAfter = FillFarSide(f, f.timeCount - lateCount, lateCount, endOffset, farChanges + earlyCount);
     z->rule = f.rule;
     z->rule.stdName = nullptr; // they point into the file
     z->rule.dstName = nullptr;
